Stage 1 of the whole-game test checks the road from the start prompt to the main menu for a single moment: start pressed at vblank 240. A prompt that takes the press there but mishandles one that comes later would pass that check. We want the same expectations to hold for a run where start comes at vblank 360, after the prompt has already been up for a good while. The road, the quick reaction to the press, the documented end and the closing RAM hash should all be checked as strictly as they are for the press at 240.

Stage1BootsThroughTheStartPromptToTheMainMenu runs STAGE_1_ENV, whose pad script presses start at vblank 240. It then checks the four state names, the timing of the transitions, the absence of "no traducida", the text in STAGE_1_GAP, the exit code and the length of the RAM hash. The comment in that test says that the prompt waits for start, but the only evidence behind the comment is one press at one vblank. The number 240 is also written into the timing check itself, as r.states[1].frame - 240, so these expectations cannot be applied to a run with another press time.

The gap is easy to see with a hypothetical prompt that stops reading the pad after some 300 frames. With start at 240 it still reacts, the road is complete, and the present checks pass. The run of 400 frames without a press, Stage1WaitsOnTheStartPromptWithoutStart, probably does not catch it either, because a prompt that ignores the pad looks the same as one that waits. Only a run that waits longer and then presses start tells the two apart.

I therefore want a second run that differs from STAGE_1_ENV only in the press: SK_FRAMES=900 with start at 360. I choose 360 because it is well past 240 and yet below 400, the length of the run that sits on the prompt without start. It also leaves 540 vblanks before the run ends. The road from the prompt to the main menu probably fits in that easily, since the row-move case presses down in the menu at vblank 500 after a start at 240.

The expectations should be the same for both runs, so I move them into a function, expect_stage_1_road, which takes the run and the vblank of the press. Copying the block into a second test would be quicker, but this road is documented to grow when the missing screens arrive, and two copies of the expected end would then have to be kept in step. A parameterised fixture would also work, but it is heavy for two runs, and the picture checks belong to the 240 run alone. Those stay in the first test, because their comment ties shot_00240.bmp to the start prompt.

The timing check becomes r.states[1].frame - start < 4u, in unsigned arithmetic. If the fade-out begins at frame 242 in the first run, the difference is 2, both now and afterwards. In the late run a fade-out at frame 361 gives 1 and passes, whereas measured against the fixed 240 it would give 121 and fail. If the prompt left early, say at frame 241 with start due at 360, the subtraction would wrap to a huge value and the check would fail, which is what I want. I keep the parameter as uint64_t, the type of trace_line::frame, so that this wrap stays well defined.

The late run also needs one expectation of its own, that the prompt really stood waiting. I check that more than 100 frames lie between the first two states. The first run already requires the fade-out to begin by frame 243, and the prompt comes up no later than that. The input of the two runs is identical until vblank 240, so the prompt should appear at the same frame in the late run. A fade-out at 360 or later then leaves at least 117 frames, so the bound of 100 has some room.

One detail changes with the function: ASSERT_GE on r.states.size() now returns only from expect_stage_1_road, not from the test that calls it. In the first test this is harmless, because what follows only reads picture files, and a failed assertion still fails the test. The late test indexes r.states after the call, so it needs its own size assertion before it does so.

I do not compare the length of the fade-out between the two runs. Nothing here promises that it is equal to the frame, and the order of the states is what stage 1 states today. The comment at the head of the file should also say that a later press takes the same road, so that a reader knows the press time is part of what stage 1 covers.

@@ -9,6 +9,8 @@
 // are not laid out) and the front-end text file is not in the data file, so the run stays in
 // the main menu to its last frame. When those come, the expected end moves on (the menu's
 // texts in the command lists, a screen away and back with its fades).
+//
+// The prompt waits for start: a press at a later vblank takes the same road from there.
 //
 // Every run keeps pictures of the screen (SK_SHOT, every 120 vblanks) in its temporary folder;
 // when a test fails the folder is kept and its path printed, so a person can look.
@@ -25,15 +27,16 @@
 // Where stage 1 stops today (see the file's head): the main menu runs to the last frame.
 const char* const STAGE_1_GAP = "SK_FRAMES alcanzado (900)";
 
-TEST_F(WholeGame, Stage1BootsThroughTheStartPromptToTheMainMenu) {
-    scenario_run r = run_scenario(t, STAGE_1_ENV);
-    const std::string all = r.result.out + r.result.log;
+// What a 900-frame run of stage 1 owes when its pad script presses start at vblank `start`:
+// the whole road, the press seen at once, and the documented end.
+void expect_stage_1_road(const scenario_run& r, uint64_t start) {
+    const std::string all = r.all();
     EXPECT_EQ(names(r), (std::vector<std::string>{"start prompt", "start prompt fade-out", "main menu entry",
                                                   "main menu"}))
         << r.trace_text << all;
     ASSERT_GE(r.states.size(), 4u);
-    // Start is pressed at vblank 240: the prompt waits for it, and its fade-out takes frames.
-    EXPECT_LT(r.states[1].frame - 240, 4u) << r.trace_text;
+    // The prompt waits for the press, and its fade-out takes frames.
+    EXPECT_LT(r.states[1].frame - start, 4u) << r.trace_text;
     EXPECT_GT(r.states[2].frame, r.states[1].frame) << r.trace_text;
     EXPECT_GE(r.states[3].frame, r.states[2].frame) << r.trace_text;
     // The main menu's steps are all written: no trap on the way, the documented end.
@@ -41,6 +44,11 @@
     EXPECT_NE(all.find(STAGE_1_GAP), std::string::npos) << all;
     EXPECT_EQ(r.result.code, 0) << all;
     EXPECT_EQ(r.ram.size(), 16u) << "the trace ends with the RAM hash however the run ends";
+}
+
+TEST_F(WholeGame, Stage1BootsThroughTheStartPromptToTheMainMenu) {
+    scenario_run r = run_scenario(t, STAGE_1_ENV);
+    expect_stage_1_road(r, 240);
     // The start prompt's picture at vblank 240, the main menu's after it.
     EXPECT_NE(read_file_or_missing(t.file("shot_00240.bmp")), "<missing>");
     EXPECT_NE(read_file_or_missing(t.file("shot_00840.bmp")), "<missing>");
@@ -67,6 +75,14 @@
     EXPECT_NE(still.ram, moved.ram);
 }
 
+// Start long after the prompt came up: it is still taken at once, and leads the same way.
+TEST_F(WholeGame, Stage1TakesALateStart) {
+    scenario_run r = run_scenario(t, "SK_FRAMES=900 SK_PADSCRIPT=360:start");
+    expect_stage_1_road(r, 360);
+    ASSERT_GE(r.states.size(), 2u);
+    EXPECT_GT(r.states[1].frame - r.states[0].frame, 100u) << r.trace_text;
+}
+
 TEST_F(WholeGame, Stage1WaitsOnTheStartPromptWithoutStart) {
     scenario_run r = run_scenario(t, "SK_FRAMES=400");
     const std::string all = r.result.out + r.result.log;
